Zooming in the image preview does not yet let a user inspect a detail. A zoomed page opens at its top left corner instead of where the user double-tapped or pinched, and it cannot be dragged. Zoom should keep the point under the gesture in place, a drag should move the zoomed page without leaving the picture, and resizing should keep its middle. Mouse users need Ctrl with the wheel to zoom about the pointer. Paging must also be locked while the current page is zoomed and work again once it is back at 1, however it got there.

A page zooms by making the image widget larger inside a scroll area. The constructor turns both scroll bars of that area off, and the only gesture it grabs is the pinch. Nothing in the zoom paths sets the scroll offset: the double tap ends in a plain `setZoomScale(scale)`, and the pinch handler calls `setZoomScale(m_zoom * pinch->scaleFactor())`. Starting from an unzoomed page, the offset is 0 on both axes and stays there.

An example shows the effect. I take a page of 400 by 800 with a picture of the same proportions, and a double tap at (300, 600). The image widget becomes 800 by 1600, so the tapped detail now lies at (600, 1200) on it. With the offset still at (0, 0), the page shows only the upper left quarter, the detail is out of sight, and no drag brings it back.

The second problem is the pager. `setZoom` updates both `m_paging` and the enabled state of the collection's horizontal scroll bar, but the `pinched` callback updates only `m_paging`. A page pinched to 3 therefore reports that paging is off while its scroll bar still works. The reverse is worse: a double tap to 2 disables the bar, a pinch back to 1 sets `m_paging` to true, and the bar stays disabled.

Reloading has the same flaw. `cellForItem` gives every prepared cell zoom 1 but leaves the pager alone. If the current page is prepared again while it is zoomed, for instance after its image is deleted, the page looks normal while the pager is still locked from the zoom that no longer exists.

For the zoom I want one operation that takes a scale and a point on the page. It notes which fraction of the image widget lies under that point, changes the zoom, and scrolls until the same fraction is under the point again. A fraction suits this because it does not depend on the scale. In the example it is (0.75, 0.75), the new offset is 600 - 300 = 300 across and 1200 - 600 = 600 down, and the detail stays at (300, 600).

The offset needs limits that follow the picture and not the widget, because the pages use `scaleAspectFit`. A picture of 800 by 400 on the 400 by 800 page leaves wide empty bands above and below it. At zoom 2 the widget is 800 by 1600 and the picture occupies 800 by 400 of it, starting at 600. If I limited the offset to the widget alone, a tap in a band could fill most of the page with emptiness. So an axis on which the picture fits is centred, which gives a vertical offset of 400 here, and on a longer axis the offset stops at the picture's edges.

The header has to stay as it is, so I cannot give `doubleTapped` or `setZoom` a parameter, and code that calls `setZoom` without a tap must keep working anyway. The cell can hold the tapped position in a dynamic property for the duration of the callback and clear it afterwards. `setZoom` reads the property and falls back to the middle of the page when it is empty. I prefer this to correcting the offset after the callback returns, because the zoom then happens in one step inside the animation.

For the pinch I use the gesture's hot spot, which Qt documents as a position in screen coordinates, and map it into the cell. The documentation of `centerPoint` does not name a coordinate system, so I do not want to build on it. A pinch without a hot spot zooms about the middle of the page.

Dragging fits `kit::PanGestureRecognizer`, which reports the pointer's location in the view's coordinates. I move the page by the difference from the previous location and do not use the total translation since the press. If the zoom changes during a drag, an offset remembered from the press would make the page jump, while a difference stays correct. From an offset of 300 across, a drag 50 to the left gives 350, and a drag of 200 stops at 400, the right edge of the picture. The recogniser must not cancel touches, so that double taps still get through.

With a mouse, the double tap offers only zoom 1 and 2, so Ctrl with the wheel should reach the scales between. The image scroll area would consume wheel events on a zoomed page before the cell sees them, so the handler has to be an event filter on its viewport. A usual notch of 120 multiplies the zoom by the fourth root of 2, and four notches double it. The filter calls `pinched` before and after the zoom, so paging and the caption follow the same rules as for a pinch. A wheel turn without Ctrl passes through unchanged, and so it is not held to the picture's edges.

The wheel brings a rounding risk. The callback restores paging only at zoom 1 exactly, and four multiplications up followed by four down may end a hair above 1. The filter therefore replaces a result that `qFuzzyCompare` treats as equal to the minimum with the minimum itself. A wider tolerance such as 0.01 would be wrong, because a touchpad that sends very small turns could then never leave zoom 1.

Resizing is the remaining way to lose the place. In `resizeEvent` the scroll area still has its old geometry when the handler starts, so I can read the fraction at its old middle first, lay everything out, and put that fraction at the new middle. At zoom 1 this has no effect, since the picture fits on both axes and the offset comes out as 0. The scroll area should also be fixed to left-to-right layout, because in a right-to-left layout its horizontal value counts from the other side and the arithmetic would be mirrored.

For the pager, the rule is that the scroll bar is enabled exactly when `m_paging` is true. The `pinched` callback sets the bar at both ends of the gesture. `cellForItem` unlocks the pager when it prepares the row of `currentIndex`, since that page now has zoom 1. It must check the row, because preparing a neighbouring page says nothing about the zoom of the current one. `isPagingEnabled` keeps its meaning.

Tests should check the offsets on a shown preview, because Qt postpones resize events of hidden widgets and the scroll ranges follow those events. I would pin the tap at (300, 600), the centred wide picture, the drag that stops at the edge, and `setZoom` without a tap keeping the middle. For the pager, the useful cases are a double tap followed by a pinch back to 1, a deletion while zoomed, and four wheel notches up and down, each ending with the scroll bar enabled.

@@ -5,7 +5,9 @@
  * currentIndex is the shared position: paging, zooming, captions and deletion all read it.
  * Deletion is a round trip: deleteAction only asks the delegate, and deleteCurrentImage later
  * drops the page and shows a neighbour. Zoom lives in each page cell, which reports double taps
- * and pinches back through callbacks set when the cell is prepared.
+ * and pinches back through callbacks set when the cell is prepared. Every zoom gesture keeps the
+ * point it was made at in place, and a zoomed page is moved by dragging it. While the current page
+ * is zoomed the pager is locked: m_paging is false and the collection's scroll bar is disabled.
  */
 #include "attachments/ImagesPreview.h"
 
@@ -37,6 +39,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace drovel {
 
@@ -46,6 +51,106 @@
 // Height of the header and bottom bars, the distance they slide when hidden, and the strip kept
 // free below a caption.
 constexpr int barHeight = 64;
+// Set on a cell only while its doubleTapped callback runs: where the tap was, in the cell's
+// coordinates. The callback itself takes no arguments.
+constexpr const char *zoomAnchorProperty = "zoomAnchor";
+// The wheel turn that doubles the zoom: four notches of a usual mouse, 120 each.
+constexpr double wheelTurnToDouble = 480;
+
+// The part of the image view that the picture covers. An aspect-fit picture leaves empty bands on
+// two sides: 800 by 400 in a view of 400 by 800 is drawn 400 by 200, starting 300 down.
+QRect pictureRect(const kit::ImageView &view)
+{
+    const QImage image = view.image();
+    if (image.isNull() || view.contentMode() != kit::ImageView::ContentMode::scaleAspectFit)
+        return view.rect();
+    QRect picture(QPoint(), image.size().scaled(view.size(), Qt::KeepAspectRatio));
+    picture.moveCenter(view.rect().center());
+    return picture;
+}
+
+// The scroll offset nearest to the wanted one that does not leave the picture, along one axis. A
+// picture no longer than the page is centred; a longer one stops at its edges.
+int offsetWithinPicture(int wanted, int start, int length, int page)
+{
+    if (length <= page)
+        return start + (length - page) / 2;
+    return std::clamp(wanted, start, start + length - page);
+}
+
+QPoint pageOffset(const ImagePreviewCell &cell)
+{
+    return QPoint(cell.imageScrollView->horizontalScrollBar()->value(), cell.imageScrollView->verticalScrollBar()->value());
+}
+
+// The scroll bars are never shown, but they still hold the offset. The scroll view fills the cell,
+// so the cell's size is the size of the visible part.
+void scrollPage(ImagePreviewCell &cell, QPoint offset)
+{
+    const QRect picture = pictureRect(*cell.imageView);
+    cell.imageScrollView->horizontalScrollBar()->setValue(offsetWithinPicture(offset.x(), picture.x(), picture.width(), cell.width()));
+    cell.imageScrollView->verticalScrollBar()->setValue(offsetWithinPicture(offset.y(), picture.y(), picture.height(), cell.height()));
+}
+
+// Which part of the image view lies under a point of the cell, as fractions of its width and
+// height. Fractions stay valid when the zoom or the page size changes.
+QPointF fractionAt(const ImagePreviewCell &cell, QPointF at)
+{
+    const QPointF onImage = cell.imageView->mapFrom(&cell, at);
+    return QPointF(onImage.x() / std::max(1, cell.imageView->width()), onImage.y() / std::max(1, cell.imageView->height()));
+}
+
+// Scrolls the page so that the fraction lies under the point, as far as the picture reaches.
+void showFractionAt(ImagePreviewCell &cell, QPointF fraction, QPointF at)
+{
+    scrollPage(cell, QPoint(qRound(fraction.x() * cell.imageView->width() - at.x()), qRound(fraction.y() * cell.imageView->height() - at.y())));
+}
+
+// Zooms with the point of the cell staying in place. On a page of 400 by 800, going from 1 to 2
+// about (300, 600) scrolls to (300, 600), as that point moves to (600, 1200) on the larger image.
+void zoomAbout(ImagePreviewCell &cell, double scale, QPointF at)
+{
+    const QPointF fraction = fractionAt(cell, at);
+    cell.setZoomScale(scale);
+    showFractionAt(cell, fraction, at);
+}
+
+// Ctrl and the wheel zoom a page about the pointer. This is a filter on the viewport because the
+// scroll area would otherwise use up the wheel events of a zoomed page.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(ImagePreviewCell *cell) : QObject(cell), m_cell(cell)
+    {
+        cell->imageScrollView->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || turn == 0)
+            return QObject::eventFilter(watched, event);
+        double scale = m_cell->zoomScale() * std::pow(2.0, turn / wheelTurnToDouble);
+        // Turning in and out again may miss the minimum by a rounding error, and the page would
+        // then still count as zoomed.
+        if (qFuzzyCompare(scale, m_cell->minimumZoomScale))
+            scale = m_cell->minimumZoomScale;
+        // Each turn is reported as a whole pinch, so paging and the caption follow it.
+        if (m_cell->pinched)
+            m_cell->pinched(true, false);
+        zoomAbout(*m_cell, scale, m_cell->imageScrollView->viewport()->mapTo(m_cell, wheel->position()));
+        if (m_cell->pinched)
+            m_cell->pinched(false, true);
+        event->accept();
+        return true;
+    }
+
+private:
+    ImagePreviewCell *m_cell;
+};
 
 } // namespace
 
@@ -66,12 +171,27 @@
     imageScrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     imageScrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     imageScrollView->setAlignment(Qt::AlignCenter);
+    // In a right-to-left layout the horizontal offset would count from the right edge; a picture
+    // has no reading direction, so it always counts from the left.
+    imageScrollView->setLayoutDirection(Qt::LeftToRight);
     kit::View::setBackgroundColor(imageScrollView, Qt::transparent);
     captionTextView->setReadOnly(true);
     captionTextView->setFrameShape(QFrame::NoFrame);
     kit::View::setBackgroundColor(captionTextView, QColor(0, 0, 0, 120));
     // Without this grab Qt sends no pinch gestures to event().
     grabGesture(Qt::PinchGesture);
+    new WheelZoom(this);
+    // Dragging moves a zoomed page; at zoom 1 the picture fits and nothing moves. Each step is
+    // taken from the previous location and not from the start of the drag, so a zoom in between
+    // does not make the page jump.
+    auto *pan = new kit::PanGestureRecognizer(this, [this, last = QPoint()](kit::GestureRecognizer &gesture) mutable {
+        const QPoint at = gesture.location().toPoint();
+        if (gesture.state() == kit::GestureRecognizer::State::changed)
+            scrollPage(*this, pageOffset(*this) - (at - last));
+        last = at;
+    });
+    // Double taps must still reach the cell.
+    pan->setCancelsTouchesInView(false);
 }
 
 // Clamps to the cell's own limits, so change minimumZoomScale or maximumZoomScale before calling
@@ -86,11 +206,14 @@
 void ImagePreviewCell::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The scroll view still has its old size here, so this is what the user had in the middle.
+    const QPointF middle = fractionAt(*this, QRectF(imageScrollView->geometry()).center());
     imageScrollView->setGeometry(rect());
     // The caption takes the lower third less the bottom bar: in a page 900 high it starts at 600,
     // is 236 high and ends at 836, leaving 64 for the bar.
     captionTextView->setGeometry(0, height() * 2 / 3, width(), height() / 3 - barHeight);
     layoutImage();
+    showFractionAt(*this, middle, QRectF(rect()).center());
 }
 
 // Zooming means enlarging the image widget inside the scroll area: a page 400 wide at zoom 2 holds
@@ -104,8 +227,12 @@
 
 void ImagePreviewCell::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (doubleTapped)
+    if (doubleTapped) {
+        // The position is there only for the callback; a later zoom without a tap must not find it.
+        setProperty(zoomAnchorProperty, event->position());
         doubleTapped();
+        setProperty(zoomAnchorProperty, QVariant());
+    }
     // Accepting the event keeps the double click from travelling on to the parent widgets.
     event->accept();
 }
@@ -119,7 +246,9 @@
             // Qt's scaleFactor is the change since the previous gesture event, so it multiplies
             // the current zoom. The zoom is updated before the callback, which reads zoomScale()
             // to decide about paging and the caption.
-            setZoomScale(m_zoom * pinch->scaleFactor());
+            // The hot spot is in screen coordinates; a pinch without one zooms about the middle.
+            const QPointF at = pinch->hasHotSpot() ? mapFromGlobal(pinch->hotSpot()) : QRectF(rect()).center();
+            zoomAbout(*this, m_zoom * pinch->scaleFactor(), at);
             if (pinched)
                 pinched(began, ended);
             return true;
@@ -280,6 +409,12 @@
     cell->minimumZoomScale = 1;
     cell->maximumZoomScale = 10;
     cell->setZoomScale(1);
+    // The current page may have been zoomed before a reload, with the pager locked for it. It is
+    // back at 1 now, so the pager is released. A neighbour's cell says nothing about that zoom.
+    if (path.row == currentIndex.value_or(0)) {
+        m_paging = true;
+        imageCollectionView->horizontalScrollBar()->setEnabled(true);
+    }
     cell->doubleTapped = [this] { setZoom(); };
     // The callback is stored in the cell itself and the cell may be gone, so it holds a guarded
     // pointer and not the raw one.
@@ -287,14 +422,18 @@
     cell->pinched = [this, guard](bool began, bool ended) {
         if (!guard)
             return;
+        // The scroll bar follows m_paging here as it does in setZoom, so a page zoomed one way and
+        // reset the other does not leave the pager locked.
         if (began) {
             m_paging = false;
+            imageCollectionView->horizontalScrollBar()->setEnabled(false);
             guard->captionTextView->hide();
         }
         if (ended) {
             // Paging comes back only at zoom 1 exactly. Pinching inwards past the minimum gets
             // there, since 1.5 times 0.5 is clamped from 0.75 to 1.
             m_paging = guard->zoomScale() == 1;
+            imageCollectionView->horizontalScrollBar()->setEnabled(m_paging);
             updateCaptionVisibility(captionAt(currentIndex.value_or(0)), guard);
         }
     };
@@ -399,7 +538,11 @@
     // Any zoom other than 1 goes back to 1, so a page pinched to 3.4 is reset by a double tap and
     // not enlarged. The scroll bar is disabled while zoomed so that it cannot change the page.
     const double scale = cell->zoomScale() == 1 ? 2 : 1;
-    kit::animate(0.3, [cell, scale] { cell->setZoomScale(scale); });
+    // A double tap leaves its position on the cell while it calls this; any other caller zooms
+    // about the middle of the page.
+    const QVariant tapped = cell->property(zoomAnchorProperty);
+    const QPointF at = tapped.isValid() ? tapped.toPointF() : QRectF(cell->rect()).center();
+    kit::animate(0.3, [cell, scale, at] { zoomAbout(*cell, scale, at); });
     m_paging = scale == 1;
     imageCollectionView->horizontalScrollBar()->setEnabled(m_paging);
     updateCaptionVisibility(captionAt(currentIndex.value_or(0)), cell);
